Kernels for the custom filter usually come as a small table of numbers from a text, a spreadsheet or a piece of source code, yet the dialog takes them only one box at a time or from a stored filter. Please give it a Copy button, which puts the nine values on the clipboard as a 3 x 3 table, and a Paste button, which fills the boxes from such text, also when it is written with commas, semicolons or brackets. Text that is not nine numbers within -255 to 255 should be refused with a warning saying what is wrong, leaving all nine boxes as they were.

The dialog holds a 3 x 3 kernel in nine separate number boxes. Today the values get there by typing into each box or by choosing an entry saved earlier. A user who finds a sharpening or edge kernel somewhere has to move nine numbers across by hand, and a slip in one of them produces a different filter without any complaint.

The boxes cannot help by themselves. Each one is a line edit for one number, so a whole table such as "0 -1 0 / -1 5 -1 / 0 -1 0" has no meaning inside any single box. The kernel as a unit is known only to the dialog, so the dialog is the right place to move it to and from the clipboard.

I see two ways to offer this. One is to intercept the paste key inside the boxes and spread the text when it holds several numbers. That would be invisible to most users, would miss the context menu of the line edit unless that were handled too, and would change what a familiar key does. The other is a pair of buttons under the kernel. I prefer the buttons, because they are easy to find, they have access keys, and ordinary pasting into one box stays what it is.

The buttons belong directly below the three rows of boxes, so they take grid row 4. The name label then moves from row 4 to row 5, and the name edit with its Add button moves from row 5 to row 6. The comment that gives those rows has to follow. The captions use C and P as access keys, which do not clash with the K of the kernel label, the n of the name label or the A of Add. In keyboard order the two buttons should come between the last box and the name, since the program orders Tab by the layout.

The class declaration lives in a header that I want to leave alone, so the work goes into helpers in the file's unnamed namespace. They take the array of boxes by reference and a parent widget for the warnings. The buttons get object names in the same way as btnAdd, so a test can find them with a child lookup even though they are not class members.

Saving a filter already collects the nine values row by row, with index i standing for row i / 3 + 1 and column i % 3 + 1. Copying needs exactly the same list in the same order. I move that loop into one helper, ReadBoxes, which both callers use, so that the stored order and the copied order cannot drift apart. The saved text is still made by StoredSettings::FormatKernel from the same values, so the stored format does not change.

For the copied text I use three lines of three values with tabs between them, because spreadsheets take that as cells and it is readable in a plain text. The numbers go through NumFormat::FloatToStr with a point as the decimal separator. Reusing the comma-joined stored form would be shorter, but it would lose the shape of the table. A kernel with 5 in the centre, -1 beside it and 0 in the corners copies as the lines "0, -1, 0", "-1, 5, -1" and "0, -1, 0", with a tab in the place of each comma and space I write here.

Reading text back should be more generous than writing it. Kernels in source code come with commas and brackets, as in "{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}", and typeset tables often use the real minus sign, U+2212, in place of the hyphen. I turn commas, semicolons and the three kinds of brackets into blanks, turn that minus sign into a hyphen, and split on white space. The bracketed example then gives the nine items 0, -1, 0, -1, 5, -1, 0, -1, 0, which land in the boxes in reading order. The comma is always a separator here and never a decimal sign, which agrees with the point that the program writes.

A text with another count of items is refused before any number is parsed. If the last value of the example is missing, eight items remain, and the warning says that there are 8 entries and that a kernel needs 9 numbers. An empty clipboard, or one that holds only a picture, normally yields empty text and so gives a count of 0 through the same path. Guessing where a missing value belongs would be worse than refusing, because a shifted kernel looks plausible.

Range needs a decision of its own. TFloatEdit::SetValue writes the constrained value, so a pasted 300 would quietly become 255. When somebody types a number into one box they can see what happens to it, but with nine values arriving at once a changed weight is easily missed. I therefore compare Constrain(v) with v and refuse the text when they differ. For a kernel whose centre is 300, the warning names row 2, column 2, the text "300" and the limits -255 and 255. The limits come from the box itself, so the message cannot disagree with the rule. The bounds themselves, -255 and 255, are accepted.

All checks run before the first SetValue. That is what keeps the boxes untouched when the text is bad: the parser fills a local array and returns a reason, and only an empty reason lets the values through. Writing nine boxes raises several change signals, but ParameterChanged asks for one preview after the pending events, so a paste should cost a single preview run of the complete kernel and never show a half-filled one.

Copying has one failure of its own. ConstrainedValue throws EPropertyError when a box holds text that is no number, after moving the focus to that box. I catch this in the copy helper and show its message as a warning, so the clipboard keeps its old content and the user is already in the box to correct. Pasting does not read the boxes at all, so a bad text in one of them does not prevent a good kernel from replacing it.

The comment above InvalidFilterText says that every kernel-loading failure below shows that text. It has to speak of damaged stored kernels instead, because pasted text gets its own, more specific warnings: calling clipboard text a damaged filter would mislead. The description at the top of the file should mention the two buttons as well.

Tests can drive the buttons through the clipboard and the message hook. A round trip is the first case: fill the boxes with nine different values, copy, clear them, paste, and compare each box, which also catches a transposed order. After that come the bracketed form, a value with U+2212, a text of eight numbers, a word in place of a number, and a centre of 300, each refusal with one warning and nine unchanged boxes. One more case should put a non-number in a box, press Copy, and check that the clipboard still holds what it held before.

@@ -5,13 +5,17 @@
  * FKernel, which RunOperation and ResultRange both read. Kernels are kept by name through
  * TRegistry under the stored filters key. Add writes a name and the nine values, choosing an entry
  * parses those values back into the boxes, and Delete removes the chosen entry. The list of names
- * is refilled each time the dialog activates.
+ * is refilled each time the dialog activates. Copy puts the nine values on the clipboard as a 3 x 3
+ * table. Paste fills the boxes from such a text, or leaves all of them alone when the text is no
+ * kernel.
  */
 #include "dialogs/CustomFilterForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +34,84 @@
 TfrmCustomFilter* frmCustomFilter = nullptr;
 
 namespace {
-// A function-local static builds the message once, on first use. Every kernel-loading failure
-// below then shows the same text.
+// A function-local static builds the message once, on first use. Every damaged stored kernel
+// found below then shows the same text. Pasted text has its own messages, see ParseKernel.
 const QString& InvalidFilterText() {
   static const QString text = QStringLiteral("The current filter is invalid.  It may be damaged or currupt.");
   return text;
+}
+
+// The dialog's nine boxes, indexed [row][column].
+using TKernelBoxes = TFloatEdit* const[3][3];
+
+// Reads the boxes row by row: index i is row i / 3 + 1, column i % 3 + 1, so index 5 is row 2,
+// column 3. A box whose text is no number takes the focus and throws EPropertyError.
+void ReadBoxes(TKernelBoxes& Boxes, long double (&Values)[9]) {
+  for (int i = 0; i < 9; ++i) Values[i] = Boxes[i / 3][i % 3]->ConstrainedValue();
+}
+
+QString NumberText(long double Value) { return QString::fromStdString(NumFormat::FloatToStr(Value, '.')); }
+
+// Three lines of three values with tabs between them, which a spreadsheet takes as cells.
+QString KernelTable(const long double (&Values)[9]) {
+  QString text;
+  for (int i = 0; i < 9; ++i) {
+    text += NumberText(Values[i]);
+    text += QLatin1Char(i % 3 == 2 ? '\n' : '\t');
+  }
+  return text;
+}
+
+// Reads nine numbers, row by row, out of Text. White space, commas, semicolons and brackets all
+// separate them, so a table, a stored kernel and an array from source code are read alike. The
+// answer is empty when Values holds a kernel, otherwise it is the reason why Text is none.
+QString ParseKernel(QString Text, TKernelBoxes& Boxes, long double (&Values)[9]) {
+  const QString separators = QStringLiteral(",;()[]{}");
+  for (QChar& ch : Text) {
+    if (separators.contains(ch))
+      ch = QLatin1Char(' ');
+    else if (ch == QChar(u'\u2212'))  // the minus sign of typeset tables
+      ch = QLatin1Char('-');
+  }
+  const QStringList items = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (items.size() != 9)
+    return QStringLiteral("A kernel needs 9 numbers.  Entries found in the clipboard text: %1.").arg(items.size());
+  for (int i = 0; i < 9; ++i) {
+    const QString place = QStringLiteral("Row %1, column %2 of the clipboard text").arg(i / 3 + 1).arg(i % 3 + 1);
+    const TFloatEdit* box = Boxes[i / 3][i % 3];
+    long double v = 0;
+    if (!NumFormat::TryStrToFloat(items[i].toStdString(), v, '.'))
+      return place + QStringLiteral(" is not a number: \"%1\".").arg(items[i]);
+    // SetValue would clamp the value, and one changed weight among nine is easily missed.
+    if (box->Constrain(v) != v)
+      return place + QStringLiteral(" is outside the range from %1 to %2: \"%3\".")
+                         .arg(NumberText(box->MinValue()), NumberText(box->MaxValue()), items[i]);
+    Values[i] = v;
+  }
+  return QString();
+}
+
+void CopyKernel(TKernelBoxes& Boxes, QWidget* Parent) {
+  long double values[9] = {};
+  try {
+    ReadBoxes(Boxes, values);
+  } catch (const EPropertyError& error) {
+    // The clipboard keeps what it held.
+    MessageBox::ShowWarning(QString::fromStdString(error.what()), Parent);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(KernelTable(values));
+}
+
+void PasteKernel(TKernelBoxes& Boxes, QWidget* Parent) {
+  long double values[9] = {};
+  const QString problem = ParseKernel(QGuiApplication::clipboard()->text(), Boxes, values);
+  if (!problem.isEmpty()) {
+    MessageBox::ShowWarning(problem, Parent);
+    return;
+  }
+  // The whole text has been checked by now, so either all nine boxes are set or none is.
+  for (int i = 0; i < 9; ++i) Boxes[i / 3][i % 3]->SetValue(values[i]);
 }
 }  // namespace
 
@@ -71,17 +148,31 @@
   kernelLabel->setBuddy(fedR[0][0]);
   // The label spans all three kernel columns on row 0.
   grid->addWidget(kernelLabel, 0, 0, 1, 3);
+  // Copy and Paste act on the whole kernel and stand right below it, on row 4.
+  auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), settings);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the kernel to the clipboard as a 3 x 3 table"));
+  SpeakAs(btnCopy, btnCopy->text());
+  auto* btnPaste = new QPushButton(QStringLiteral("&Paste"), settings);
+  btnPaste->setObjectName(QStringLiteral("btnPaste"));
+  btnPaste->setToolTip(QStringLiteral("Fill the kernel from nine numbers on the clipboard"));
+  SpeakAs(btnPaste, btnPaste->text());
+  auto* clipboardRow = new QHBoxLayout;
+  clipboardRow->addWidget(btnCopy);
+  clipboardRow->addWidget(btnPaste);
+  clipboardRow->addStretch(1);
+  grid->addLayout(clipboardRow, 4, 0, 1, 3);
   edtName = new QLineEdit(settings);
   edtName->setObjectName(QStringLiteral("edtName"));
-  // The name's label takes row 4, and the edit with its Add button takes row 5 below it.
-  grid->addWidget(BuddyLabel(QStringLiteral("Filter &name"), edtName, settings), 4, 0, 1, 3);
+  // The name's label takes row 5, and the edit with its Add button takes row 6 below it.
+  grid->addWidget(BuddyLabel(QStringLiteral("Filter &name"), edtName, settings), 5, 0, 1, 3);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(edtName, 1);
   btnAdd = new QPushButton(QStringLiteral("&Add"), settings);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   SpeakAs(btnAdd, btnAdd->text());
   nameRow->addWidget(btnAdd);
-  grid->addLayout(nameRow, 5, 0, 1, 3);
+  grid->addLayout(nameRow, 6, 0, 1, 3);
 
   auto* stored = new QGroupBox(QStringLiteral("User-Defined Filters"), this);
   auto* storedRow = new QHBoxLayout(stored);
@@ -109,6 +200,8 @@
   all->addLayout(top);
   all->addLayout(MakeDialogButtons());
 
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyKernel(fedR, this); });
+  connect(btnPaste, &QPushButton::clicked, this, [this] { PasteKernel(fedR, this); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   // activated is emitted only when the user picks an entry. The setCurrentIndex call after a save
@@ -177,10 +270,9 @@
       MessageBox::ShowInformation(QStringLiteral("Failed to make it new entry for \"%1\"").arg(name), this);
       return;
     }
-    // Values are saved row by row: index i is row i / 3 + 1, column i % 3 + 1, so index 5 is row
-    // 2, column 3.
+    // Values are saved row by row, in the order ReadBoxes gives them.
     long double values[9];
-    for (int i = 0; i < 9; ++i) values[i] = fedR[i / 3][i % 3]->ConstrainedValue();
+    ReadBoxes(fedR, values);
     reg.WriteString(QStringLiteral("Name"), name);
     reg.WriteString(QStringLiteral("Filter"), StoredSettings::FormatKernel(values));
     reg.CloseKey();
